`PhaseFmRenderer::render` quietly cuts a block short when the scratch buffers hold only part of it at the pair's oversampled rate. The samples past that point get nothing from the pair, so the note has a hole at the end of the block. Whether this happens depends on how much oversampling the modulation needs, which makes it easy to miss. Such a block should be rendered in full, with level and pan ramps running straight through and one oversampling factor for the whole block. Blocks that already fit must sound exactly as they do now.

The problem sits in one line near the top of `render`: `numSamples` becomes the smaller of itself and `modulator.size()` divided by `factor`. Everything after that line works with the reduced count, including the loop that adds into `mixLeft` and `mixRight`. Nothing tells the caller that fewer samples were written, so the rest of the block simply lacks the pair.

Suppose the scratch holds 1024 samples, the band asks for 16 times the voice's rate and the block is 100 samples long. Then 1024 / 16 is 64, so samples 0 to 63 are mixed and samples 64 to 99 get nothing. With the same scratch and block at a factor of 8, the limit is 128 and the whole block is rendered. The gap therefore depends on the modulation, and a check made at a shallow depth would not show it.

The missing sound is not the only damage. Both slots advance by only the `fast` samples they render, 1024 in this example, so they fall behind by 36 voice samples. The level ramps are set up by the caller for the whole block, and as `LinearRamp` is written, the next block starts from this block's target. A gain heading from 0 to 1 over 100 samples has reached 0.64 at sample 63, and the following block then starts from 1. That is exactly the kind of step the ramp exists to prevent.

In normal use the voice asks for its block size times the highest oversampling it may use, so an ordinary block probably fits. I still don't want the renderer to depend on that product staying right somewhere else. Treating the scratch size as the longest single pass, rather than as the longest block, removes the dependency without growing any buffer.

Growing the vectors inside `render` is not an option. The function is `noexcept` and probably runs on the audio thread, where allocating memory is out of place. Lowering the factor until the block fits would avoid the gap, but it would let the spectrum fold back, and the sound would then depend on the buffer size. Splitting the block into pieces needs neither, because the slots, the feedback history, the decimator and the top-band filter all carry their state from one call to the next.

The oversampling must be settled once, before the first piece. `reach` describes the frames that the next block reads, and rendering moves a slot on, so the same question asked between two pieces could get a smaller answer. That could change `factor` halfway through, and `setSlotRates` would prepare both slots again in the middle of a block. I therefore want a small file-local value, `PhaseFmBlockPlan`, that holds the band, the swing and the spread for the entire block.

That plan also gathers rules that are currently scattered. The choice between the band's harmonic count and the carrier's own is written out both in `swingThatFits` and near the end of `render`, and `bandFor` repeats the test for a silent carrier. I put the harmonic choice in `harmonicsHeld`, and `planBlock` does the rest. `bandFor` then returns the `band` of the same plan that `render` uses, so the two cannot drift apart. For a null `carrierLevel` it still returns the default band.

Besides the index into `mixLeft` and `mixRight`, the only index that has to know about the split is `at`, the position in the level ramps. Today it is `s / factor`, counted from the start of the block. Within a piece it has to be `done + s / factor`. In the example, the second piece then starts at index 64 and the rising gain there is 0.65, right after 0.64. If `at` restarted at zero, the gain would fall back to 0.01, and the repair would put an audible click where there used to be silence.

The top-band low-pass deserves care, because it crossfades in or out over the samples it is handed. With pieces, that crossfade runs over the first piece. It cannot run again in a later one: joining needs a reach above 0.6 of the Nyquist and leaving needs one no higher than 0.5, and the reach is the same for every piece of a block. Once the filter has joined, the same reach keeps it running, and once it has left, the same reach keeps it out. The comment there speaks of a crossfade over the block, so its wording has to change.

Two bits of work in the present code can be narrowed while the body moves into the loop. The mean of the modulator's channels is only read by `renderModulated`, so it belongs inside the audible-carrier branch. The zero fill for a silent carrier has no effect on the output, because the summing loop reads the carrier buffers only when `carrierLevel` is set and then overwrites them anyway. Neither change alters a sample.

Within a long block the slots get the same settings for each piece. Movement that a slot spreads over one call, such as a glide in wavetable position, will probably finish in the first piece instead of at the end of the block. That is a slightly faster glide in a case that currently loses sound altogether. Interpolating the settings here would duplicate the oscillator's own work, so I leave it at that.

Two boundary cases remain. If the scratch cannot hold even one voice sample at the chosen factor, the piece length is zero and a naive loop would never end, so `render` has to return before the loop. Nothing is mixed in that case, which matches today. If the caller passes zero samples, the loop does not run, so the low-pass no longer switches on or off without any samples to crossfade over.

For a block that fits, the loop runs exactly once with `done` at 0 and `piece` equal to `numSamples`. With 100 samples, a factor of 1 and the same 1024-sample scratch, every call receives the same counts and settings as now, in the same order. The sum for each sample is also formed in the same order, so the output should match bit for bit.

A useful test would render the same pair through two renderers, one with ample scratch and one whose scratch holds only part of the block, with held wavetable positions, no drift and identical starting phases. The outputs should agree closely when the low-pass is not switching, and samples beyond the first piece must not be silent. A second case with a level ramping up should show no drop in gain where the pieces meet. It is also worth checking that `oversampling()` after a long block equals what `bandFor` reported just before it.

@@ -30,6 +30,8 @@
 constexpr int kFastCopyBudget = 32;
 } // namespace
 
+// This bounds one pass, not the block: render takes a block that needs more
+// through in pieces.
 void PhaseFmRenderer::allocate (int maxFastSamples)
 {
     for (auto* scratch : { &carrierLeft, &carrierRight, &modulatorLeft, &modulatorRight, &modulator })
@@ -69,6 +71,13 @@
 
 namespace
 {
+// The harmonics the carrier plays in this band: its own, or the fewer the
+// band leaves it.
+int harmonicsHeld (const PhaseFmSpectrum& spectrum, const PhaseFmBand& band) noexcept
+{
+    return band.carrierHarmonics > 0 ? band.carrierHarmonics : spectrum.carrierHarmonics;
+}
+
 PhaseFmSpectrum spectrumOf (const PhaseFmRenderer::Pair& pair) noexcept
 {
     const auto carrier = pair.carrier.reach (pair.carrierSettings);
@@ -86,7 +95,7 @@
 // instead of folding back.
 double swingThatFits (PhaseFmSpectrum spectrum, const PhaseFmBand& band, double voiceRate, double outputNyquist) noexcept
 {
-    const int kept = band.carrierHarmonics > 0 ? band.carrierHarmonics : spectrum.carrierHarmonics;
+    const int kept = harmonicsHeld (spectrum, band);
     const double limit = band.oversampling * voiceRate - outputNyquist;
     const double index = spectrum.modulationIndex;
     if (phaseFmReach (spectrum, kept) <= limit)
@@ -100,6 +109,36 @@
     }
     return fits;
 }
+
+// What a whole block runs at, settled before its first piece: rendering
+// moves the slots on, so asking again between two pieces could change the
+// rate in the middle of the block.
+struct PhaseFmBlockPlan
+{
+    PhaseFmBand band;
+    double swing = 1.0;               // the share of the depth that fits the band
+    double spreadBeyondCarrier = 0.0; // Hz; 0 while the carrier keeps to its own band
+};
+
+PhaseFmBlockPlan planBlock (const PhaseFmRenderer::Pair& pair, double voiceRate, double outputNyquist, int most) noexcept
+{
+    PhaseFmBlockPlan plan;
+    if (pair.carrierLevel == nullptr)
+        return plan;
+    auto spectrum = spectrumOf (pair);
+    plan.band = planPhaseFmBand (spectrum, voiceRate, outputNyquist, most);
+    plan.swing = swingThatFits (spectrum, plan.band, voiceRate, outputNyquist);
+
+    // Only what the modulation adds above the carrier's own band (which
+    // keeps to the output's, like any slot's) needs keeping out of the top:
+    // at depth 0 the pair sounds as the slots do with FM off.
+    spectrum.modulationIndex *= plan.swing;
+    const int kept = harmonicsHeld (spectrum, plan.band);
+    const double reach = phaseFmReach (spectrum, kept);
+    if (reach > kept * spectrum.carrierHz)
+        plan.spreadBeyondCarrier = reach;
+    return plan;
+}
 } // namespace
 
 int PhaseFmRenderer::mostFor (const Pair& pair) const noexcept
@@ -114,9 +153,7 @@
 
 PhaseFmBand PhaseFmRenderer::bandFor (const Pair& pair) const noexcept
 {
-    if (pair.carrierLevel == nullptr)
-        return {};
-    return planPhaseFmBand (spectrumOf (pair), voiceRate, outputNyquist, mostFor (pair));
+    return planBlock (pair, voiceRate, outputNyquist, mostFor (pair)).band;
 }
 
 void PhaseFmRenderer::keepOutOfTopBand (double reach, float* left, float* right, int numSamples) noexcept
@@ -129,8 +166,9 @@
         return;
     }
 
-    // Joining or leaving: a crossfade over the block between the signal as
-    // it is and low-passed, so the filter's phase never steps.
+    // Joining or leaving: a crossfade over these samples (the block, or the
+    // first piece of a long one) between the signal as it is and
+    // low-passed, so the filter's phase never steps.
     if (wanted)
         topBand.reset();
     std::copy_n (left, numSamples, modulatorLeft.begin());
@@ -149,75 +187,66 @@
 
 void PhaseFmRenderer::render (Pair& pair, float* mixLeft, float* mixRight, int numSamples) noexcept
 {
-    const auto spectrum = spectrumOf (pair);
-    const auto band = pair.carrierLevel != nullptr ? planPhaseFmBand (spectrum, voiceRate, outputNyquist, mostFor (pair)) : PhaseFmBand {};
-    const int factor = band.oversampling;
-    const double swing = pair.carrierLevel != nullptr ? swingThatFits (spectrum, band, voiceRate, outputNyquist) : 1.0;
-    numSamples = std::min (numSamples, static_cast<int> (modulator.size()) / factor);
+    const auto plan = planBlock (pair, voiceRate, outputNyquist, mostFor (pair));
+    const int factor = plan.band.oversampling;
     setSlotRates (pair.carrier, pair.modulator, factor);
-    const int fast = factor * numSamples;
-
-    // The modulator always renders: it drives the carrier even when silent itself.
-    if (pair.feedbackDepth > 0.0f)
-        pair.modulator.renderWithFeedback (modulatorLeft.data(), modulatorRight.data(), fast, pair.modulatorSettings,
-                                           pair.feedbackHistory[0], pair.feedbackHistory[1], pair.feedbackDepth);
-    else
-        pair.modulator.render (modulatorLeft.data(), modulatorRight.data(), fast, pair.modulatorSettings);
-    for (int s = 0; s < fast; ++s)
-        modulator[static_cast<std::size_t> (s)] = (modulatorLeft[static_cast<std::size_t> (s)] + modulatorRight[static_cast<std::size_t> (s)]) * 0.5f;
-
-    if (pair.carrierLevel != nullptr)
-    {
-        auto settings = pair.carrierSettings;
-        settings.maxHarmonics = band.carrierHarmonics;
-        pair.carrier.renderModulated (carrierLeft.data(), carrierRight.data(), fast, settings, modulator.data(),
-                                      static_cast<float> (pair.depthCycles * swing));
-    }
-    else
-    {
-        std::fill_n (carrierLeft.begin(), fast, 0.0f);
-        std::fill_n (carrierRight.begin(), fast, 0.0f);
-    }
-
-    // Both slots at their levels (each level's ramp held across the fast
-    // samples of one voice sample), summed before the way down.
-    for (int s = 0; s < fast; ++s)
-    {
-        const auto i = static_cast<std::size_t> (s);
-        const int at = s / factor;
-        float left = 0.0f, right = 0.0f;
+    const int longestPiece = static_cast<int> (modulator.size()) / factor;
+    if (longestPiece < 1)
+        return; // the scratch does not hold even one voice sample
+
+    auto carrierSettings = pair.carrierSettings;
+    carrierSettings.maxHarmonics = plan.band.carrierHarmonics;
+    const float depth = static_cast<float> (pair.depthCycles * plan.swing);
+
+    // As many pieces as the scratch makes of the block, mostly one.
+    for (int done = 0; done < numSamples;)
+    {
+        const int piece = std::min (numSamples - done, longestPiece);
+        const int fast = factor * piece;
+
+        // The modulator always renders: it drives the carrier even when silent itself.
+        if (pair.feedbackDepth > 0.0f)
+            pair.modulator.renderWithFeedback (modulatorLeft.data(), modulatorRight.data(), fast, pair.modulatorSettings,
+                                               pair.feedbackHistory[0], pair.feedbackHistory[1], pair.feedbackDepth);
+        else
+            pair.modulator.render (modulatorLeft.data(), modulatorRight.data(), fast, pair.modulatorSettings);
+
         if (pair.carrierLevel != nullptr)
         {
-            left += carrierLeft[i] * pair.carrierLevel->leftGain (at);
-            right += carrierRight[i] * pair.carrierLevel->rightGain (at);
+            for (std::size_t i = 0; i < static_cast<std::size_t> (fast); ++i)
+                modulator[i] = (modulatorLeft[i] + modulatorRight[i]) * 0.5f;
+            pair.carrier.renderModulated (carrierLeft.data(), carrierRight.data(), fast, carrierSettings, modulator.data(), depth);
         }
-        if (pair.modulatorLevel != nullptr)
+
+        // Both slots at their levels (each level's ramp held across the fast
+        // samples of one voice sample, and counted from the block's start,
+        // not the piece's), summed before the way down.
+        for (int s = 0; s < fast; ++s)
         {
-            left += modulatorLeft[i] * pair.modulatorLevel->leftGain (at);
-            right += modulatorRight[i] * pair.modulatorLevel->rightGain (at);
+            const auto i = static_cast<std::size_t> (s);
+            const int at = done + s / factor;
+            float left = 0.0f, right = 0.0f;
+            if (pair.carrierLevel != nullptr)
+            {
+                left += carrierLeft[i] * pair.carrierLevel->leftGain (at);
+                right += carrierRight[i] * pair.carrierLevel->rightGain (at);
+            }
+            if (pair.modulatorLevel != nullptr)
+            {
+                left += modulatorLeft[i] * pair.modulatorLevel->leftGain (at);
+                right += modulatorRight[i] * pair.modulatorLevel->rightGain (at);
+            }
+            carrierLeft[i] = left;
+            carrierRight[i] = right;
         }
-        carrierLeft[i] = left;
-        carrierRight[i] = right;
-    }
-    decimator.process (carrierLeft.data(), carrierRight.data(), numSamples, factor);
-    // Only what the modulation adds above the carrier's own band (which
-    // keeps to the output's, like any slot's) needs keeping out of the top:
-    // at depth 0 the pair sounds as the slots do with FM off.
-    double spreadBeyondCarrier = 0.0;
-    if (pair.carrierLevel != nullptr)
-    {
-        auto swung = spectrum;
-        swung.modulationIndex *= swing;
-        const int kept = band.carrierHarmonics > 0 ? band.carrierHarmonics : swung.carrierHarmonics;
-        const double reach = phaseFmReach (swung, kept);
-        if (reach > kept * swung.carrierHz)
-            spreadBeyondCarrier = reach;
-    }
-    keepOutOfTopBand (spreadBeyondCarrier, carrierLeft.data(), carrierRight.data(), numSamples);
-    for (int s = 0; s < numSamples; ++s)
-    {
-        mixLeft[s] += carrierLeft[static_cast<std::size_t> (s)];
-        mixRight[s] += carrierRight[static_cast<std::size_t> (s)];
+        decimator.process (carrierLeft.data(), carrierRight.data(), piece, factor);
+        keepOutOfTopBand (plan.spreadBeyondCarrier, carrierLeft.data(), carrierRight.data(), piece);
+        for (int s = 0; s < piece; ++s)
+        {
+            mixLeft[done + s] += carrierLeft[static_cast<std::size_t> (s)];
+            mixRight[done + s] += carrierRight[static_cast<std::size_t> (s)];
+        }
+        done += piece;
     }
 }
 
